The CommonCrypto tests exercise key creation, error mapping and the string list rebuild only through initialize, encryptValue and DecryptValue, and they don't touch the free functions EncryptValue and DecryptValue. A regression in a key label, in the key kept after a failed creation, or in how RebuildStringList treats the result passed in could go unnoticed. Please cover CreateNewVolatileKey, CreateNewPersistentKey, util_ConvertCryptoError, RebuildStringList and both free functions directly. The library failure test should also try each error code that the cryptography library defines, 4000 to 4005. Production behaviour stays as it is.

CommonCrypto has a wider public interface than encrypting and decrypting a value. It also offers two key makers, a static error mapping and a static string list rebuild, and two free functions stand beside the class. The existing tests reach the key makers, the mapping and the rebuild only as steps inside larger calls. When one of these steps changes, the failure either appears far from its cause or doesn't appear at all, so I want direct calls with the expected results spelled out.

The key file test shows the gap on the persistent side. After initialize("Store", true) it compares the exported persistent key with the expected bytes, or with an empty vector when the case expects a failure. It says nothing about the volatile key of the same object, and it doesn't ask CreateNewPersistentKey for a key itself. Both checks fit naturally into the same loop, because the cases there already describe what each state of the key file must produce.

For the case with length 15, the present lines expect E_FAIL from initialize and an empty vector for the key. The new lines keep that check, require VolatileKey() to be null, and then expect a second object to answer E_FAIL from CreateNewPersistentKey("Unused") with no key either. For the 17-byte file, both routes must return S_OK and export the same key bytes. The label "Unused" is deliberate: the persistent key comes from the file, so its label must not influence the bytes.

The injected fault needs care in that loop. A fault armed with FailWithShortRead fires on the next call of the operation and is then spent, which is why the present code arms it again before initialize. The direct call needs the same treatment, otherwise the "fread" and "fopen" cases would read the file normally and succeed where a failure is expected. I use a separate CommonCrypto for the direct call, because making a second key successfully in an object that already has one would lose the first key without deleting it.

The comparison of exported keys is written today as a conditional expression that calls PersistentKey() twice. The new tests need the same comparison for volatile keys too, so I put it in a small helper, KeyBytes, which returns an empty vector for a null key. A second helper, Secure, builds a SecureByteVector from a std::string, since the rebuild takes that type and not the Bytes type that B produces.

On the volatile side, the contract worth pinning is the label. initialize("Memory", false) must give a key labelled "Memory_AES_NVC_VOLATILE_KEY", while CreateNewVolatileKey("Memory") must use the label exactly as given. Checking both in one test shows which of the two functions adds the suffix. I check the length through the exported bytes, which must number 16, and I compare the keys of two objects, which must differ because each is drawn at random.

The other half of that test is the promise that a failed key maker leaves the existing key alone. I remember the key pointer and its bytes, make KeyGenerator::GenerateKey or IKey::Create throw, and require the mapped code, the same pointer and the same bytes. Code 4000 must give E_INVALIDARG, while 4004 and 4005 must give E_FAIL. Only failures are used on the fixture's stores here, so no key is lost, and the check that the fault fired once proves that the failing call was really reached.

The library failure loop currently tries 4000 and 4003 for throwing runs and the placeholder 0 for null factories. The cryptography library defines six codes, 4000 to 4005, so a mistake affecting 4001 or 4005, for instance, would pass this loop today. I extend the list to all six. A code such as 4004, which the loop doesn't try at present, then goes through each throwing operation and must come back as E_FAIL. The null factory runs keep their single pass.

I also call util_ConvertCryptoError directly. The loop shows that callers use the mapping, but it can only throw codes that make sense for the library. The function accepts any unsigned int, and its contract singles out 4000 alone. So the direct test includes the neighbours 3999 and 4001, the value just past the last defined code, and both 0 and the largest unsigned value. This would catch a range comparison written where an equality is meant.

RebuildStringList is the function where a direct call helps most. It takes the value bytes after the description, an output and a running result. With the six bytes of "ab\0c\0\0" and S_OK it must produce "ab" and "c". With the same bytes and E_UNEXPECTED it must return E_UNEXPECTED and still write a vector of two empty slots, because nothing is put once the result has failed. Today the second situation can only be provoked by making a SAFEARRAY call fail during a decryption, which hides the rule behind an injected fault.

Two more inputs describe the borders of the format. The two zero bytes that an empty list leaves behind rebuild as one empty slot, and "abc" without any terminator rebuilds as a vector with no elements. I keep to inputs whose meaning the format already settles, rather than inventing expectations for stranger byte sequences. The loop also checks that the output changed from kUntouched and has the vartype VT_BSTR, so an unchanged output cannot pass as an empty list.

The rebuild also has two failures of its own. When the second SafeArrayPutElement fails with E_UNEXPECTED, that code must be returned and the vector must hold "ab" and an empty slot. When SafeArrayCreateVector gives NULL, the output must be NULL and the running result S_OK must come back unchanged. A rebuild that stops partway may leave allocations behind, so this test holds a LeakAllowedScope.

The free functions EncryptValue and DecryptValue are plain copies, and EncryptValue ignores its flag. I test them with a two-dimensional byte array, an integer vector and a string list with an empty slot. mtest::Describe renders vartype, stored bounds and content as one string, so a single comparison covers all three, and it gives a readable message on a mismatch. The copy must also be a different array from the input, and the input must describe the same afterwards.

I considered adding these cases to the blob-based tests, but then a wrong label or a wrong running result would again be mixed up with encryption. Separate tests state one contract each, while the two loops that already had the right structure are extended in place. The opening comment of the file describes what the tests do, so it should mention the direct calls as well. No production code has to change, and no existing check is dropped or relaxed.

@@ -5,7 +5,8 @@
  * store, whose key is read from that file, and one volatile store, whose key is generated. Blobs
  * are checked against a direct EVP decryption under the unmasked file key. A fault injector makes
  * library and SAFEARRAY calls fail, and the tests then check the mapped HRESULT and that nothing
- * was written to the output.
+ * was written to the output. The key makers, the error mapping, the string list rebuild and the
+ * copying functions EncryptValue and DecryptValue are also called directly, without a blob.
  */
 #include <openssl/evp.h>
 
@@ -27,6 +28,10 @@
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // The comma operator appends b to the copy of a and then returns that copy.
 Bytes Cat(Bytes a, const Bytes& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
+// Like B, for the calls that take a SecureByteVector.
+SecureByteVector Secure(const std::string& s) { return SecureByteVector(s.begin(), s.end()); }
+// The bytes of a store's key, empty when the store has none.
+SecureByteVector KeyBytes(const QX::Framework::IKey* key) { return key ? key->Export() : SecureByteVector(); }
 // Wrapped in Array so that every array a test makes is destroyed at the end of its scope.
 Array Make(VARTYPE vt, const Shape& dims, Bytes bytes = {}) { return Array(mtest::Make(vt, dims, std::move(bytes))); }
 Array Blob(const Bytes& bytes) { return Make(VT_UI1, {bytes.size()}, bytes); }
@@ -117,8 +122,15 @@
     if (c.fault) faults.FailWithShortRead(c.fault, 5);  // again for the key made from the file
     EXPECT_EQ(c.hr, crypto.initialize("Store", true));
     // A failed initialize leaves no persistent key, which compares as an empty vector.
-    EXPECT_EQ(crypto.PersistentKey() ? crypto.PersistentKey()->Export() : SecureByteVector(),
-              c.hr == S_OK ? key : SecureByteVector());
+    const SecureByteVector made = c.hr == S_OK ? key : SecureByteVector();
+    EXPECT_EQ(KeyBytes(crypto.PersistentKey()), made);
+    EXPECT_EQ(crypto.VolatileKey(), nullptr);
+    // The key maker behind initialize gives the same when called directly, whatever the label. The
+    // fault is spent again, so it is armed once more.
+    if (c.fault) faults.FailWithShortRead(c.fault, 5);
+    CommonCrypto direct;
+    EXPECT_EQ(c.hr, direct.CreateNewPersistentKey("Unused"));
+    EXPECT_EQ(KeyBytes(direct.PersistentKey()), made);
   }
 }
 
@@ -147,9 +159,10 @@
       {"Cipher::Create", decrypt, true},
   };
   for (const auto& run : runs) {
-    // Null-factory runs use the single code 0; throwing runs try 4000, which must map to
-    // E_INVALIDARG, and 4003, which must map to E_FAIL.
-    for (unsigned code : run.nullFactory ? std::vector<unsigned>{0} : std::vector<unsigned>{4000, 4003}) {
+    // Null-factory runs use the single code 0; throwing runs try each code that the library defines:
+    // 4000 must map to E_INVALIDARG, and 4001 to 4005 must map to E_FAIL.
+    for (unsigned code : run.nullFactory ? std::vector<unsigned>{0}
+                                         : std::vector<unsigned>{4000, 4001, 4002, 4003, 4004, 4005}) {
       SCOPED_TRACE(std::string(run.op) + " " + std::to_string(code));
       mtest::FaultInjector faults;
       run.nullFactory ? faults.FailWithNull(run.op) : faults.FailWithThrow(run.op, code);
@@ -160,6 +173,50 @@
       // check.
       EXPECT_EQ(faults.Fired(run.op), 1u);
     }
+  }
+}
+
+// 4000 alone has an HRESULT of its own; its neighbours and codes that the
+// library does not define are plain failures.
+TEST_F(CommonCryptoTest, OnlyTheInvalidArgumentCodeIsSingledOut) {
+  EXPECT_EQ(E_INVALIDARG, CommonCrypto::util_ConvertCryptoError(QX::Framework::kCryptoInvalidArgument));
+  for (unsigned code : {0u, 1u, 3999u, 4001u, 4002u, 4003u, 4004u, 4005u, 4006u, 0xFFFFFFFFu})
+    EXPECT_EQ(E_FAIL, CommonCrypto::util_ConvertCryptoError(code)) << code;
+}
+
+// A volatile key is sixteen random bytes under a label, and a key maker that
+// fails leaves the key that the store already has.
+TEST_F(CommonCryptoTest, KeyMakersLabelKeysAndKeepTheOldOneOnFailure) {
+  // initialize adds a suffix to the store's name; CreateNewVolatileKey takes the label as it is.
+  ASSERT_NE(m_Volatile.VolatileKey(), nullptr);
+  EXPECT_EQ(m_Volatile.VolatileKey()->GetLabel(), "Memory_AES_NVC_VOLATILE_KEY");
+  EXPECT_EQ(m_Volatile.PersistentKey(), nullptr);
+  CommonCrypto direct;
+  ASSERT_EQ(S_OK, direct.CreateNewVolatileKey("Memory"));
+  ASSERT_NE(direct.VolatileKey(), nullptr);
+  EXPECT_EQ(direct.VolatileKey()->GetLabel(), "Memory");
+  EXPECT_EQ(KeyBytes(m_Volatile.VolatileKey()).size(), 16u);
+  EXPECT_EQ(KeyBytes(direct.VolatileKey()).size(), 16u);
+  EXPECT_NE(KeyBytes(direct.VolatileKey()), KeyBytes(m_Volatile.VolatileKey()));
+
+  const struct { const char* op; unsigned code; bool persistent; HRESULT hr; } failures[] = {
+      {"KeyGenerator::GenerateKey", 4000, false, E_INVALIDARG},
+      {"KeyGenerator::GenerateKey", 4004, false, E_FAIL},
+      {"IKey::Create", 4000, true, E_INVALIDARG},
+      {"IKey::Create", 4005, true, E_FAIL},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(std::string(f.op) + " " + std::to_string(f.code));
+    CommonCrypto& crypto = f.persistent ? m_Persistent : m_Volatile;
+    const QX::Framework::IKey* const before = f.persistent ? crypto.PersistentKey() : crypto.VolatileKey();
+    const SecureByteVector bytes = KeyBytes(before);
+    mtest::FaultInjector faults;
+    faults.FailWithThrow(f.op, f.code);
+    EXPECT_EQ(f.hr, f.persistent ? crypto.CreateNewPersistentKey("Next") : crypto.CreateNewVolatileKey("Next"));
+    EXPECT_EQ(faults.Fired(f.op), 1u);
+    const QX::Framework::IKey* const after = f.persistent ? crypto.PersistentKey() : crypto.VolatileKey();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(KeyBytes(after), bytes);
   }
 }
 
@@ -293,6 +350,43 @@
   EXPECT_EQ(out, kUntouched);
 }
 
+// The rebuild gets the value bytes alone, without "BSTR" and its NUL, and the
+// result so far: a failure passed in comes back, with a vector left unfilled.
+TEST_F(CommonCryptoTest, StringListRebuildCarriesTheRunningResult) {
+  // A rebuild that stops partway may leave allocations behind.
+  mtest::LeakAllowedScope leaks;
+  const SecureByteVector two = Secure(std::string("ab\0c\0\0", 6));
+  const struct { SecureByteVector value; HRESULT hr; Strings items; } cases[] = {
+      {two, S_OK, {"ab", "c"}},
+      {Secure(std::string("\0\0", 2)), S_OK, {"<null>"}},  // what an empty list is stored as
+      {Secure("abc"), S_OK, {}},                           // no terminator: no string
+      {two, E_UNEXPECTED, {"<null>", "<null>"}},
+      {two, E_FAIL, {"<null>", "<null>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value.size() << " bytes, result " << c.hr);
+    SAFEARRAY* out = kUntouched;
+    EXPECT_EQ(c.hr, CommonCrypto::RebuildStringList(c.value, out, c.hr));
+    ASSERT_NE(out, kUntouched);
+    ASSERT_NE(out, nullptr);
+    Array result(out);
+    EXPECT_EQ(out->vt, VT_BSTR);
+    EXPECT_EQ(Read(out), c.items);
+  }
+
+  // A failed put replaces the result; a vector that cannot be made does not.
+  mtest::FaultInjector faults;
+  faults.FailWithCode("SafeArrayPutElement", E_UNEXPECTED, 2);
+  SAFEARRAY* out = nullptr;
+  EXPECT_EQ(E_UNEXPECTED, CommonCrypto::RebuildStringList(two, out, S_OK));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Read(Array(out).get()), (Strings{"ab", "<null>"}));
+  faults.FailWithNull("SafeArrayCreateVector");
+  out = kUntouched;
+  EXPECT_EQ(S_OK, CommonCrypto::RebuildStringList(two, out, S_OK));
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(CommonCryptoTest, ContainerFailures) {
   Array value = Make(VT_UI1, {20}), list = List({"a", "b"});
   SAFEARRAY *valueBlob = nullptr, *listBlob = nullptr;
@@ -343,4 +437,28 @@
   }
 }
 
+// The free functions copy the array, whatever the flag, and leave the input
+// as it was.
+TEST_F(CommonCryptoTest, FreeFunctionsCopyTheArray) {
+  const Array values[] = {Make(VT_UI1, {2, 3}), Make(VT_INT, {4}), List({"a", "<null>", "c"})};
+  for (const Array& value : values) {
+    // Vartype, stored bounds and content in one string.
+    const std::string before = mtest::Describe(value.get());
+    SCOPED_TRACE(before);
+    for (signed char flag : {0, 1, -1}) {
+      SAFEARRAY* copy = nullptr;
+      EXPECT_EQ(S_OK, EncryptValue(value.get(), copy, flag));
+      Array holder(copy);
+      EXPECT_NE(copy, value.get());
+      EXPECT_EQ(mtest::Describe(copy), before);
+    }
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(S_OK, DecryptValue(value.get(), copy));
+    Array holder(copy);
+    EXPECT_NE(copy, value.get());
+    EXPECT_EQ(mtest::Describe(copy), before);
+    EXPECT_EQ(mtest::Describe(value.get()), before);
+  }
+}
+
 }  // namespace
